The copy progress dialog assumes that the total length is known and correct. When a stream is copied, the total is negative and the user reads "of -1 bytes". When an input yields more bytes than its total, the text names a total that is already passed and the bar stands still. A new dialog also begins with "0 of 0 bytes copied (100%)". The dialog should state only what is known in these cases, say when a copy exceeds the expected length, and show that the copy is still running. Text and bar for totals that hold must stay as they are.

CopiedText puts copied and total into one sentence, whatever their values are. That is right for an ordinary file, but commands/host.h declares kUnknownLength as -1 for a stream whose length is known only at its end, and Host::Progress is documented to pass it. window/long_create.cpp replaces a total that is not positive with its own total_, which is probably the length taken beforehand and may well be unknown too. So a negative total can probably reach this dialog, and nothing here is prepared for it.

With copied at 3,145,728 and total at -1, the present text begins "3,145,728 of -1 bytes copied", followed by a percentage that cannot mean anything. The bar gets 0, because SetCopied only computes a position when total is above 0. The user therefore sees a nonsensical total and an empty bar for the whole copy, which looks like a copy that has stalled. That invites a Cancel on a copy that is working properly.

The second case is an input that grows after its length was taken. With copied at 4,194,304 and total at 3,145,728, the text says "4,194,304 of 3,145,728 bytes copied" and the bar is given 4,194,304 * 1000 / 3,145,728, which is 1333. QProgressBar ignores a value outside its range, so the bar stays at its last position without any sign of why. The text contradicts itself and the bar appears frozen, although bytes still arrive.

The third case is the constructor's own call, SetCopied(0, 0). PerCentCopied treats a copy of nothing as whole, so the dialog starts with "0 of 0 bytes copied (100%)" above an empty bar. If the dialog is shown before the first report reaches it, it claims to be finished before it has begun. Passing commands::kUnknownLength there instead states the truth: no total has been given yet. The initial text becomes "0 bytes copied" with a busy bar.

All three cases come down to one question: can this total be used as a measure for these bytes? I want the text and the bar to take the answer from the same place, so that they cannot disagree. A small function, StateOf, classifies the pair as known, unknown or outgrown, and both CopiedText and SetCopied switch on the result. Separate comparisons in each function would be shorter, but they could drift apart later.

The total of 0 needs care. With nothing copied it is a legitimate empty input, and CopiedText(0, 0) keeps its present result, as does the bar's value of 0. With bytes copied, a total of 0 is more likely a pipe or a device that reports no length than a file that grew. Calling that "more than expected" would mislead the user, so StateOf counts it as unknown. Only a positive total that copied exceeds counts as outgrown; when copied equals total, the total is still known and the text still reaches 100%.

I considered clamping copied to total, which would keep the bar valid with very little code. It would show 100% while bytes are still arriving, however, and the header promises that 100% means every byte. Hiding the bar would be honest, but it would change the height of a dialog whose layout is deliberately fixed. QProgressBar already has a busy indicator for exactly this situation, chosen by setting both ends of the range to 0, so I use that for the unknown and the outgrown total alike.

The range then has to be set on every report rather than once in the constructor. A stream can begin with an unknown total and end with a real one, so the bar must be able to return from the busy indicator. For a known total, SetCopied restores the range 0 to kBarSteps before it sets the value. Setting a range that already applies is harmless. The setRange call in the constructor becomes redundant, because the constructor ends by calling SetCopied.

The wording must respect the label's fixed width and its height of three lines. The width is at least that of "2,147,483,611 bytes". A sentence that also named the passed total could need a fourth line, so the outgrown text names only the count: "4,194,304 bytes copied, more than expected". At the narrowest width it should break after "bytes" and after "than" when the number is that long, which makes three lines. The unknown text needs fewer. I extend the comment about the three lines to cover these texts, since the fixed size now depends on them too.

Under the new lines, the stream example reads "3,145,728 bytes copied" and the grown input reads "4,194,304 bytes copied, more than expected", both with a busy bar. An ordinary report of 1,048,576 of 2,097,152 still reads "1,048,576 of 2,097,152 bytes copied (50%)" and still puts the bar at 500. Signatures do not change, so the callers in the window and in the GUI test compile as before.

A test should pin down the text for a total of -1, for a total of 0 with bytes copied, and for copied one byte above and exactly at the total. It should also send an unknown total followed by a known one to the same dialog and check that the bar's maximum goes from 0 back to 1000 with the right value. Finally, it should compare the dialog's size before and after the outgrown text, because the fit in three lines depends on the font and still has to be checked there.

@@ -18,11 +18,38 @@
 
 constexpr int kBarSteps = 1000;
 
+/// What a copy's total is worth as a measure of the bytes that have arrived.
+enum class TotalState {
+  kKnown,     ///< at least the bytes copied: the share can be told
+  kUnknown,   ///< not given, as for a stream before its end
+  kOutgrown,  ///< less than the bytes copied: the input is longer than it was
+};
+
+/// The text and the bar both go by this, so that they never disagree.
+TotalState StateOf(std::int64_t copied, std::int64_t total) {
+  // A length of 0 holds only while nothing arrives: a pipe or a device may
+  // report it and yield bytes all the same, which is no growth.
+  if (total < 0 || (total == 0 && copied > 0)) {
+    return TotalState::kUnknown;
+  }
+  return copied > total ? TotalState::kOutgrown : TotalState::kKnown;
+}
+
 QString Grouped(std::int64_t number) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(number)); }
 
 }  // namespace
 
 QString CopiedText(std::int64_t copied, std::int64_t total) {
+  switch (StateOf(copied, total)) {
+    case TotalState::kUnknown:
+      return QStringLiteral("%1 bytes copied").arg(Grouped(copied));
+    case TotalState::kOutgrown:
+      // The total is passed and no per cent is true any more: the text says
+      // so instead of naming either.
+      return QStringLiteral("%1 bytes copied, more than expected").arg(Grouped(copied));
+    case TotalState::kKnown:
+      break;
+  }
   return QStringLiteral("%1 of %2 bytes copied (%3%)")
       .arg(Grouped(copied), Grouped(total))
       .arg(commands::PerCentCopied(copied, total));
@@ -33,7 +60,6 @@
   setObjectName(QStringLiteral("CopyProgress"));
   setWindowTitle(caption);
   text_->setTextFormat(Qt::PlainText);
-  bar_->setRange(0, kBarSteps);
   bar_->setTextVisible(false);
   bar_->setAccessibleName(QStringLiteral("Bytes copied"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -53,7 +79,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Narrow, so that it finds room beside what the user watches: the text
   // wraps at its spaces, at most one number a line, and keeps the height of
-  // three lines, so that the dialog never changes its size.
+  // three lines, so that the dialog never changes its size. The texts
+  // without a total keep to that as well: the longest breaks into the number
+  // with "bytes", "copied, more than" and "expected".
   const QFontMetrics metrics = text_->fontMetrics();
   text_->setWordWrap(true);
   // It is as wide as its caption needs in a title bar with a window
@@ -65,12 +93,28 @@
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The bar spans the text, whatever width the style would give it.
   bar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  SetCopied(0, 0);
+  // No total is given before the first report; a total of 0 would read as a
+  // copy that is already whole.
+  SetCopied(0, commands::kUnknownLength);
 }
 
 void CopyProgressDialog::SetCopied(std::int64_t copied, std::int64_t total) {
   text_->setText(CopiedText(copied, total));
-  bar_->setValue(total > 0 ? static_cast<int>(copied * kBarSteps / total) : 0);
+  switch (StateOf(copied, total)) {
+    case TotalState::kKnown:
+      // The range is set each time, since the bar may have been busy until
+      // now: a stream's total is known at its end.
+      bar_->setRange(0, kBarSteps);
+      bar_->setValue(total > 0 ? static_cast<int>(copied * kBarSteps / total) : 0);
+      break;
+    case TotalState::kUnknown:
+    case TotalState::kOutgrown:
+      // An empty range makes the bar a busy indicator: it shows that the
+      // copy runs, not how far it has got. A value past the range would be
+      // ignored and leave the bar standing still.
+      bar_->setRange(0, 0);
+      break;
+  }
 }
 
 void CopyProgressDialog::ShowOver(const QWidget& window, const QRect& place) {
